VIVID_OFFER can describe only a webcam with one pixel format at one size; anything after the first entry is silently ignored. Real webcams often have several formats, each with its own sizes, and a preloaded program cannot be run against such a device.

Let the variable hold up to eight "FOURCC WIDTHxHEIGHT" entries separated by commas. Formats the device has, and their sizes, should be listed in the order given, and a format request should be answered with the nearest entry. An incomplete entry, or a ninth, should mean no offer. vivid_offer must behave as it does today.

The state behind the narrowing is a single Offer holding one fourcc, one width and one height, and every narrowed ioctl is written around that. ListFormat refuses any index other than 0, ListSize does the same and also refuses any other pixel format, and SetFormat overwrites whatever was asked with those three fields. A device with two formats, or with one format at two sizes, cannot be expressed at all.

The environment variable hides this limit. OfferFromEnvironment runs sscanf once with "%4s %ux%u" and checks that three fields were read, so text after the first height is never looked at. Someone who writes VIVID_OFFER="YUYV 640x480, YUYV 1280x720, NV12 1920x1080" gets a device with YUYV at 640x480 and no hint that the rest was dropped. Choosing between formats and sizes is probably the most interesting thing a capture source does, and a preloaded program never has to choose here.

I want the value to be a comma-separated list of the entries it already accepts. A comma is a natural separator because an entry already uses a space and an x internally, and a single entry without a comma keeps its present meaning. The sscanf call stays as it is, inside a small parser for one entry that reports success or failure, and the constructor function steps from comma to comma.

For storage, a std::vector is the obvious candidate, but it is a poor fit. The variable is read in a function marked as a constructor, and its order relative to the dynamic initialisation of a global vector is not something I want to depend on: the vector could be initialised after it was filled. A vector would also be destroyed at exit, while an interposed syscall may still be called. A fixed std::array with a count can be constant-initialised and has nothing to destroy. Eight entries are plenty for imitating a webcam.

With a count available, an empty list becomes the sign for no narrowing, replacing the test for a fourcc of 0 in NarrowedIoctl. The function vivid_offer then writes the first entry and sets the count to 1, or to 0 when the fourcc is 0. The camera test calls it both with a real format and with three zeros, and both calls keep their effect: one offer, or everything the device has. It also replaces any list that came from the environment, just as it replaces the single offer now.

Listing formats needs the most care. Two entries may share a fourcc and differ only in size, and such a format must appear once, so I list an entry only if it is the first one of its format. I also have to handle an offered format that the device lacks. Today such a device lists nothing, which is right for a single offer. With several, returning EINVAL at that position would end the caller's enumeration early and hide every later format, so an absent format must take no index at all.

I considered walking the device's own list and counting the entries that are offered, which would handle duplicates and absent formats without extra work. It would list them in the driver's order, though, and the order in which a webcam lists its formats is part of what someone may want to imitate. Going through the offers in order and looking each one up on the device costs more ioctls, but that hardly matters during enumeration. The device's own description and flags are still what the caller receives, with only the index renumbered.

ListSize follows the same pattern with less to worry about. It counts the offers whose fourcc matches the requested pixel format and answers with the one at the requested index, always as a discrete size. A format that is not offered matches no entry and is refused, as it is now.

SetFormat can no longer overwrite the request blindly, because there may be several things to give. If the asked format is offered, the answer stays within that format; otherwise it falls back to the format of the first offer. Among the offers of that format I take the one with the smallest sum of width and height differences, and the earlier one on a tie. The differences are computed in int64_t, so unsigned subtraction cannot wrap and an absurdly large request does no harm. With a single offer this always selects that offer, so the present behaviour follows without a special case.

Take the three-entry value above, on a device that has both formats. Under the present code, VIDIOC_ENUM_FMT gives YUYV at index 0 and EINVAL at index 1, and VIDIOC_ENUM_FRAMESIZES for YUYV gives 640x480 and then EINVAL. Afterwards, index 0 is YUYV, index 1 is NV12 and index 2 is refused. YUYV has 640x480 and 1280x720, and NV12 has 1920x1080.

Now suppose the caller sets YUYV at 1200x700. Today the request is forwarded as 640x480. With the list, the distance to 640x480 is 560 plus 220, which is 780, and the distance to 1280x720 is 80 plus 20, which is 100, so 1280x720 is forwarded. A request for MJPG at 1200x700 gets the same answer, because MJPG is not offered and the first offer is YUYV. A request for NV12 at 640x480 becomes NV12 at 1920x1080, since the format takes precedence over the size.

Malformed values need a clear rule. At present an incomplete value makes no offer, and I extend that to the list: if any entry fails to parse, or there is a ninth, the function returns before it stores anything. Taking the good entries and skipping the bad ones would bring back the silent dropping that I want to remove. One consequence is visible: a value such as "NV12 1280x720," with a trailing comma works today because the tail is ignored, and it will make no offer, because the empty entry after the comma is incomplete. I accept that, since the documented form has no comma.

When the variable is unset, the function should still return without touching the list. Storing an empty list would look harmless, but it could wipe an offer made by some other constructor that happened to run earlier. The entries are therefore gathered in a local value and copied to the global only once every one of them has parsed.

A test should pin down the order of the listed formats, a repeated fourcc appearing once with both sizes, an absent format leaving no gap between its neighbours, and the nearest size being chosen within the asked format. It should also check that a value with one bad entry leaves the device unnarrowed. Because the variable is read at load time, these cases need a process started with it set; the existing calls to vivid_offer already exercise the single-offer path.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,9 +30,20 @@
     uint32_t width = 0;
     uint32_t height = 0;
 };
-// The format and size every video device is narrowed to. Its fourcc starts at 0, which
-// NarrowedIoctl takes as no narrowing at all, until vivid_offer sets all three fields together.
-Offer offer;
+constexpr size_t kMaxOffers = 8;
+
+// A fixed array, so that nothing has to be constructed before OfferFromEnvironment runs, or is
+// destroyed at exit while syscall may still be called.
+struct Offers {
+    std::array<Offer, kMaxOffers> entries = {};
+    size_t count = 0;
+
+    const Offer* begin() const { return entries.data(); }
+    const Offer* end() const { return entries.data() + count; }
+};
+// The formats and sizes every video device is narrowed to, in the order they are listed. It
+// starts empty, which NarrowedIoctl takes as no narrowing at all.
+Offers offers;
 
 using SyscallFunction = long (*)(long, ...);
 
@@ -51,47 +64,94 @@
            major(status.st_rdev) == kVideoMajor;
 }
 
+// The first offer of a format, or offers.end(); later offers of the format only add sizes.
+const Offer* FirstOffer(uint32_t fourcc) {
+    return std::find_if(offers.begin(), offers.end(),
+                        [fourcc](const Offer& offer) { return offer.fourcc == fourcc; });
+}
+
 long Refuse() {
     errno = EINVAL;
     return -1;
 }
 
-// The device's own description of the offered format, as its only one.
+// Fills in the device's own description and flags of a format, leaving the index as the caller
+// gave it; false if the device lacks the format.
+bool DescribeFormat(int fd, uint32_t fourcc, v4l2_fmtdesc* description) {
+    v4l2_fmtdesc own = *description;
+    // Walks the device's real list from index 0 until the ioctl fails.
+    for (own.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &own) == 0; ++own.index) {
+        if (own.pixelformat == fourcc) {
+            own.index = description->index;
+            *description = own;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each offered format once, however many sizes it has, in the order of the offers.
 long ListFormat(int fd, v4l2_fmtdesc* description) {
-    if (description->index != 0) {
-        return Refuse();
-    }
-    v4l2_fmtdesc own = *description;
-    // Walks the device's real list from index 0 until the ioctl fails. The entry with the offered
-    // fourcc is handed back renumbered as 0, keeping the device's own description and flags; a
-    // device without that fourcc lists nothing.
-    for (own.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &own) == 0; ++own.index) {
-        if (own.pixelformat == offer.fourcc) {
-            own.index = 0;
+    uint32_t listed = 0;
+    for (const Offer& offer : offers) {
+        v4l2_fmtdesc own = *description;
+        // A format the device lacks takes no index, as a gap would end the caller's count early.
+        if (&offer != FirstOffer(offer.fourcc) || !DescribeFormat(fd, offer.fourcc, &own)) {
+            continue;
+        }
+        if (listed == description->index) {
             *description = own;
             return 0;
         }
+        ++listed;
     }
     return Refuse();
 }
 
 long ListSize(v4l2_frmsizeenum* size) {
-    // One discrete size, for the offered format only, so a caller counting up from index 0 stops
-    // after one entry.
-    if (size->index != 0 || size->pixel_format != offer.fourcc) {
-        return Refuse();
-    }
-    size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-    size->discrete.width = offer.width;
-    size->discrete.height = offer.height;
-    return 0;
+    // One discrete size for each offer of the format, counted from index 0 in their order.
+    uint32_t listed = 0;
+    for (const Offer& offer : offers) {
+        if (offer.fourcc != size->pixel_format) {
+            continue;
+        }
+        if (listed == size->index) {
+            size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            size->discrete.width = offer.width;
+            size->discrete.height = offer.height;
+            return 0;
+        }
+        ++listed;
+    }
+    return Refuse();
+}
+
+int64_t Distance(const Offer& offer, const v4l2_pix_format& asked) {
+    return std::abs(int64_t{offer.width} - int64_t{asked.width}) +
+           std::abs(int64_t{offer.height} - int64_t{asked.height});
+}
+
+// The offer of the asked format nearest the asked size; a format that is not offered is taken as
+// the first offer's.
+const Offer& NearestOffer(const v4l2_pix_format& asked) {
+    const Offer* nearest = FirstOffer(asked.pixelformat);
+    if (nearest == offers.end()) {
+        nearest = offers.begin();
+    }
+    for (const Offer& offer : offers) {
+        if (offer.fourcc == nearest->fourcc && Distance(offer, asked) < Distance(*nearest, asked)) {
+            nearest = &offer;
+        }
+    }
+    return *nearest;
 }
 
 // Asked for anything, it gives what it has, as drivers do.
 long SetFormat(int fd, unsigned long request, v4l2_format* format) {
     // The caller's request is overwritten before it is forwarded, so whatever was asked, the
-    // device answers for the offered format and size; VIDIOC_TRY_FMT and VIDIOC_S_FMT both come
+    // device answers for an offered format and size; VIDIOC_TRY_FMT and VIDIOC_S_FMT both come
     // here.
+    const Offer& offer = NearestOffer(format->fmt.pix);
     format->fmt.pix.pixelformat = offer.fourcc;
     format->fmt.pix.width = offer.width;
     format->fmt.pix.height = offer.height;
@@ -99,7 +159,7 @@
 }
 
 long NarrowedIoctl(int fd, unsigned long request, void* argument) {
-    if (offer.fourcc == 0 || !IsVideoDevice(fd)) {
+    if (offers.count == 0 || !IsVideoDevice(fd)) {
         return Ioctl(fd, request, argument);
     }
     switch (request) {
@@ -126,21 +186,41 @@
     return Ioctl(fd, request, argument);
 }
 
-// VIVID_OFFER="FOURCC WIDTHxHEIGHT"; a fourcc of fewer than four characters ends in spaces.
-__attribute__((constructor)) void OfferFromEnvironment() {
-    const char* spec = std::getenv("VIVID_OFFER");
+// One "FOURCC WIDTHxHEIGHT"; a fourcc of fewer than four characters ends in spaces.
+bool ParseOffer(const char* entry, Offer* offer) {
     char code[5] = {};
     unsigned width = 0;
     unsigned height = 0;
     // All three fields are needed, or no offer is made. %4s reads at most four characters, so
     // "NV12 1280x720" gives the code NV12, width 1280 and height 720.
-    if (spec == nullptr || std::sscanf(spec, "%4s %ux%u", code, &width, &height) != 3) {
-        return;
+    if (std::sscanf(entry, "%4s %ux%u", code, &width, &height) != 3) {
+        return false;
     }
     for (size_t i = std::strlen(code); i < 4; ++i) {
         code[i] = ' ';
     }
-    vivid_offer(v4l2_fourcc(code[0], code[1], code[2], code[3]), width, height);
+    *offer = {v4l2_fourcc(code[0], code[1], code[2], code[3]), width, height};
+    return true;
+}
+
+// VIVID_OFFER="FOURCC WIDTHxHEIGHT", or up to kMaxOffers of these separated by commas, such as
+// "YUYV 640x480, YUYV 1280x720, NV12 1920x1080".
+__attribute__((constructor)) void OfferFromEnvironment() {
+    const char* entry = std::getenv("VIVID_OFFER");
+    if (entry == nullptr) {
+        return;
+    }
+    Offers parsed;
+    while (entry != nullptr) {
+        // One incomplete entry, or one too many, and no offer is made.
+        if (parsed.count == kMaxOffers || !ParseOffer(entry, &parsed.entries[parsed.count])) {
+            return;
+        }
+        ++parsed.count;
+        const char* comma = std::strchr(entry, ',');
+        entry = comma == nullptr ? nullptr : comma + 1;
+    }
+    offers = parsed;
 }
 
 }  // namespace
@@ -148,7 +228,8 @@
 extern "C" {
 
 void vivid_offer(uint32_t fourcc, uint32_t width, uint32_t height) {
-    offer = {fourcc, width, height};
+    offers.entries[0] = {fourcc, width, height};
+    offers.count = fourcc == 0 ? 0 : 1;
 }
 
 long syscall(long number, ...) {
